DecodeTextFile misreads text files saved as UTF-32. With the little-endian mark FF FE 00 00 the content is taken for UTF-16 and comes out full of NUL characters; with the big-endian mark 00 00 FE FF it is read as Windows-1252. Both marks should select UTF-32 and be dropped from the result. Surrogates, values above U+10FFFF and an incomplete last unit should become U+FFFD.

DecodeTextFile picks its decoder from the leading byte-order mark, but it tests for only three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the FF FE test, and the two zero bytes left over are decoded as UTF-16 text. The big-endian mark 00 00 FE FF matches none of the tests and falls through to Windows1252ToUtf8. In both cases the file states its encoding, yet the result is wrong and nothing signals it. Language texts are loaded through this function, so a translator who saves in UTF-32 gets damaged strings.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding the letter A. Today Utf16ToUtf8 receives 00 00 41 00 00 00 and returns three characters: NUL, A, NUL. With a UTF-32 path the first four bytes are recognised as the mark, the remaining four form the value 0x41, and the result is just "A". The big-endian form 00 00 FE FF 00 00 00 41 currently keeps its mark as the text NUL, NUL, þ, ÿ, followed by three more NULs and the A; it should also give "A".

I add a separate Utf32ToUtf8 beside Utf16ToUtf8, with the same bigEndian parameter. Stretching the UTF-16 function to a second unit width would mix surrogate pairing into an encoding that has none. In UTF-32 each four-byte unit is a whole code point, so a surrogate value is always invalid and becomes U+FFFD, as does anything above 0x10FFFF. This check has to happen before AppendUtf8 is called, because that function probably chooses its byte count by size alone. One to three leftover bytes add a single U+FFFD, which matches how an odd trailing byte is treated in UTF-16.

The order of the tests matters: the UTF-32 marks must be tried before FF FE, otherwise the little-endian one is never reached. The marks also contain zero bytes, so a plain string literal passed to starts_with would stop at the first NUL. FF FE 00 00 would shrink to FF FE and capture every little-endian UTF-16 file, and 00 00 FE FF would become an empty prefix that matches any input. I therefore build each mark as a std::string_view with an explicit length of 4. One ambiguity remains: a little-endian UTF-16 file whose first character is NUL will now be read as UTF-32. I accept that, since a text file has no reason to begin with NUL.

Tests should pin down "A" in both byte orders, and the little-endian unit 00 F6 01 00, which is U+1F600 and must give F0 9F 98 80. They should also cover the values 0xD800 and 0x110000, a truncated last unit, and an ordinary FF FE file that still decodes as UTF-16. The comment in the header names only UTF-8 and UTF-16, so its list will want UTF-32 added separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a text file into UTF-8. DecodeTextFile chooses the path by the leading
- * byte-order mark. A UTF-8 mark sends the rest through CleanUtf8, and a UTF-16 mark sends it
- * through Utf16ToUtf8 with the byte order the mark names. Anything else goes through
- * Windows1252ToUtf8. All paths write their code points with AppendUtf8, and the marked paths put
- * U+FFFD in place of what they cannot decode.
+ * byte-order mark. A UTF-8 mark sends the rest through CleanUtf8. A UTF-16 mark sends it through
+ * Utf16ToUtf8 and a UTF-32 mark through Utf32ToUtf8, each with the byte order the mark names.
+ * Anything else goes through Windows1252ToUtf8. All paths write their code points with AppendUtf8,
+ * and the marked paths put U+FFFD in place of what they cannot decode.
  */
 #include "app/AnsiText.h"
 
@@ -114,6 +114,25 @@
     if (bytes.size() % 2) AppendUtf8(out, kReplacement);
     return out;
 }
+
+// Every four bytes are one code point; a surrogate or a value above U+10FFFF becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    const size_t units = bytes.size() / 4;
+    for (size_t k = 0; k < units; ++k) {
+        char32_t c = 0;
+        // Collects the unit from its most significant byte down.
+        for (size_t j = 0; j < 4; ++j) {
+            const auto b = static_cast<uint8_t>(bytes[4 * k + (bigEndian ? j : 3 - j)]);
+            c = (c << 8) | b;
+        }
+        const bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        AppendUtf8(out, valid ? c : kReplacement);
+    }
+    // One to three trailing bytes cannot form a unit and add one U+FFFD at the end.
+    if (bytes.size() % 4) AppendUtf8(out, kReplacement);
+    return out;
+}
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -136,6 +155,12 @@
     // The UTF-8 mark is tested first and dropped from the result; FF FE means little-endian and FE
     // FF big-endian. Unmarked input is never rejected, since every byte gets a code point here.
     if (bytes.starts_with("\xEF\xBB\xBF")) return CleanUtf8(bytes.substr(3));
+    // The UTF-32 marks are tested before the UTF-16 ones, because FF FE 00 00 begins with FF FE.
+    // They contain zero bytes, so their length is given explicitly.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return Utf32ToUtf8(bytes.substr(4), false);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return Utf32ToUtf8(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
     return Windows1252ToUtf8(bytes);
